When a series of the TLS benchmark fails, stderr gives little to go on. A rejected login prints "login failed: status 0, " with nothing after it. A client that cannot be set up prints nothing, and no message names the series it belongs to. An early series can also use up the messages of a later one. A PORTS_ENV file that cannot be read only brings up the usage line. Please make these failures say which series failed and why, without flooding the terminal, and end a failed run by naming the failed series. Stdout and the exit codes must stay as they are.

I start with `LoginOnce`, because its message is the main thing a person sees when the benchmark goes wrong. It treats a login as good only when the status is `QVRAD_OK` and the Code is `QVRAD_CODE_ACCEPT`, yet on failure it prints only the status and `qvrad_error_detail()`. A server that answers with a Reject gives status `QVRAD_OK`, which is 0, and the detail is documented as empty after a success. The printed line is therefore "login failed: status 0, " and it stops there.

The second problem is how messages are limited. `shown` is a `static thread_local` counter, so the limit of three belongs to a thread and not to a series. Handshake series that run one after another on the main thread share one allowance, so three failures in `full_certificate` leave `full_psk` silent. The eight-thread series have the opposite problem: if each login thread is new, as is probable, eight threads may print 24 lines between them.

The present code resets that counter through a special call, `LoginOnce(nullptr)`, in the OpenSSL handshake function. That call first goes through `qvrad_login_pap` with a null client, and only then reaches the branch that sets `shown` to 0. It works, but it is an awkward way to say that a new series begins, and only that one function does it. If the series itself is known, the reset belongs where the series starts.

Setup failures are worse, because they print nothing. In `MakeClient`, a failed `qvrad_client_new` returns null, and so does a server that is refused. The OpenSSL function's `client` lambda does the same, and a failed `MakeTestPki` only sets `s.failed = -1`. The library has words for the refused client calls, but nobody asks for them before the client is freed.

I therefore keep the name of the current series in `g_series` and its failure count in `g_failures`, and `BeginSeries` sets both. `ShowFailure` prints the first three failures of a series, and the third line says that later ones are not shown. The count has to be atomic, since several threads may fail at once. The name is a plain pointer, because it is written only between series, before the login threads of the next one probably exist.

I considered passing the name down through every function as a parameter. That would touch the signatures of `MakeClient`, `LoginOnce` and the series functions, and the timed path would carry an argument used only for error text. The program already runs its series strictly one after another from `main`, so one current name is accurate. A successful login pays only for keeping the Code in a local variable and testing it.

The words depend on what failed. With a status other than `QVRAD_OK`, `ShowFailure` gives `qvrad_strerror(status)`, the number, and the detail when there is one. With `QVRAD_OK`, the login did get a verified reply, so the useful fact is its Code: `CodeWords` returns "Access-Reject" or "Access-Challenge", and gives the number for anything else. The text is built only after the limit is checked, so failures beyond the third cost an increment and a comparison.

Take a rejected login in `udp_1`. Under the present lines, stderr shows "login failed: status 0, ". Under the new ones it shows "udp_1: login failed: the server answered Access-Reject". That points at once to the account or its password, where the old line could be misread as a library fault with a missing explanation.

Now take a ports file without the certificate port. `std::atoi` of an empty string gives 0, and `qvrad_client_add_server` accepts ports from 1 to 65535, so `added` is `QVRAD_E_ARGUMENT`, or -1. Today `MakeClient` frees the client and returns null without a word. With the change, the line begins "kept_certificate_1: adding the server failed: " and goes on with the status text, "(status -1)" and whatever detail the library gives.

Order matters in those branches. `qvrad_error_detail` speaks about the calling thread's last call that returned a status, so `ShowFailure` runs on the thread that failed and before any further such call. In both places where a server is added I call it ahead of `qvrad_client_free`. In the `client` lambda this means keeping the result in `added`, because the present condition discards the status.

The argument check in `main` mixes two mistakes. It prints the same usage line for a wrong argument count and for a `ReadEnv` that returns false. With a mistyped path such as `missing.env`, the user sees correct usage and no hint about the file. I separate them: wrong arguments get a usage text that explains both arguments, and a bad file gets "missing.env cannot be read or has no NAME=value line" after the program name. Both still return 2, and `argv[1]` is still used only once the argument count is known to be good.

The end of the run needs attention too. The reconnect series has no `Print` call, so its failure shows up on stdout only indirectly, while it still turns the exit code to 1. I replace the `failures` counter with a string of failed names that the `judge` lambda extends when `s.failed` is not 0, which covers -1 as well as positive counts. The run then ends with one stderr line naming them and returns 1, or returns 0 when the string is empty. That is the same rule as before.

I leave stdout alone on purpose. A script probably reads the "tls ..." lines, so every `Print` and `std::printf` call in `main` keeps its name, format and order. The new words all go to stderr. Anything that matches the old "login failed: status" text there would notice the new wording, and that still has to be checked. The existing "server: ..." line in the OpenSSL function remains as it is.

A check of this should pin down four things. A wrong password should name the series and Access-Reject, and no series should print more than three of these failure lines even with eight threads. Failures in `full_certificate` must not silence `full_psk`. A missing file should return 2 with its own message, and a run with a failed reconnect should return 1 and name `freeradius_reconnect` in the last line. A clean `--smoke` run should add nothing to stderr.

@@ -69,9 +69,49 @@
     if (connected) ++static_cast<UseCounts*>(context)->uses[static_cast<int>(moment.tlsUse)];
 }
 
+// The series in turn, for the words on stderr: its name, and its failures so far, of which the
+// first kShownFailures are shown. Set by BeginSeries, while no other thread logs in.
+constexpr int kShownFailures = 3;
+const char* g_series = "";
+std::atomic<int> g_failures{0};
+
+void BeginSeries(const char* name) {
+    g_series = name;
+    g_failures = 0;
+}
+
+// A verified reply that is no Access-Accept, by its Code's name (RFC 2865 section 4).
+std::string CodeWords(int code) {
+    if (code == QVRAD_CODE_REJECT) return "Access-Reject";
+    if (code == QVRAD_CODE_CHALLENGE) return "Access-Challenge";
+    return "with Code " + std::to_string(code);
+}
+
+// Says on stderr what failed in the series in turn, and why: the status in the library's words,
+// or, for a login that was answered (QVRAD_OK), the reply's Code. Called on the thread whose call
+// failed, before its next one (qvrad_error_detail speaks of a thread's last call).
+void ShowFailure(const char* what, int status, int code = 0) {
+    const int nth = ++g_failures;
+    if (nth > kShownFailures) return;
+    std::string why;
+    if (status == QVRAD_OK) {
+        why = "the server answered " + CodeWords(code);
+    } else {
+        why = std::string(qvrad_strerror(status)) + " (status " + std::to_string(status) + ")";
+        const std::string detail = qvrad_error_detail();
+        if (!detail.empty()) why += ": " + detail;
+    }
+    std::fprintf(stderr, "%s: %s failed: %s%s\n", g_series, what, why.c_str(),
+                 nth == kShownFailures ? " (later failures of this series are not shown)" : "");
+}
+
 qvrad_client* MakeClient(Kind kind, std::int64_t idleMillis, const ExchangeObserver* observer) {
     qvrad_client* c = nullptr;
-    if (qvrad_client_new(&c) != QVRAD_OK) return nullptr;
+    const int made = qvrad_client_new(&c);
+    if (made != QVRAD_OK) {
+        ShowFailure("making the client", made);
+        return nullptr;
+    }
     qvrad_client_set_int(c, QVRAD_OPT_TIMEOUT_MS, 5000);
     qvrad_client_set_int(c, QVRAD_OPT_TLS_IDLE_MS, idleMillis);
     int added = QVRAD_E_ARGUMENT;
@@ -101,6 +141,7 @@
                                         "bench-unused-secret");
     }
     if (added != QVRAD_OK) {
+        ShowFailure("adding the server", added);
         qvrad_client_free(c);
         return nullptr;
     }
@@ -111,14 +152,9 @@
 bool LoginOnce(qvrad_client* c) {
     qvrad_login* l = nullptr;
     const int status = qvrad_login_pap(c, "alice", "alice-pass", &l);
-    const bool ok = status == QVRAD_OK && qvrad_login_code(l) == QVRAD_CODE_ACCEPT;
-    static thread_local int shown = 0;
-    if (c == nullptr) {
-        shown = 0;
-        return false;
-    }
-    if (!ok && shown++ < 3)
-        std::fprintf(stderr, "login failed: status %d, %s\n", status, qvrad_error_detail());
+    const int code = status == QVRAD_OK ? qvrad_login_code(l) : 0;
+    const bool ok = code == QVRAD_CODE_ACCEPT;
+    if (!ok) ShowFailure("login", status, code);
     qvrad_login_free(l);
     return ok;
 }
@@ -207,6 +243,7 @@
     Series s;
     const TestPki pki = MakeTestPki();
     if (!pki.ok) {
+        std::fprintf(stderr, "%s: OpenSSL could not make the test certificates\n", g_series);
         s.failed = -1;
         return s;
     }
@@ -219,20 +256,25 @@
     ExchangeObserver observer = {uses, OnSent, OnReceived, OnTls};
     const auto client = [&]() -> qvrad_client* {
         qvrad_client* c = nullptr;
-        if (qvrad_client_new(&c) != QVRAD_OK) return nullptr;
+        const int made = qvrad_client_new(&c);
+        if (made != QVRAD_OK) {
+            ShowFailure("making the client", made);
+            return nullptr;
+        }
         qvrad_client_set_int(c, QVRAD_OPT_TLS_IDLE_MS, 0);
         qvrad_client_set_text(c, QVRAD_OPT_TLS_CA_FILE, ca.path.c_str());
         qvrad_client_set_text(c, QVRAD_OPT_TLS_CERT_FILE, cert.path.c_str());
         qvrad_client_set_text(c, QVRAD_OPT_TLS_KEY_FILE, key.path.c_str());
-        if (qvrad_client_add_server(c, "tls://127.0.0.1", server.Port(), "bench-unused") !=
-            QVRAD_OK) {
+        const int added =
+            qvrad_client_add_server(c, "tls://127.0.0.1", server.Port(), "bench-unused");
+        if (added != QVRAD_OK) {
+            ShowFailure("adding the server", added);
             qvrad_client_free(c);
             return nullptr;
         }
         c->observer = &observer;
         return c;
     };
-    LoginOnce(nullptr);
     qvrad_client* kept = resume ? client() : nullptr;
     if (resume && (kept == nullptr || !LoginOnce(kept))) s.failed = -1;
     *uses = UseCounts();
@@ -269,21 +311,33 @@
 
 int main(int argc, char** argv) {
     const bool smoke = argc == 3 && std::string(argv[2]) == "--smoke";
-    if ((argc != 2 && !smoke) || !ReadEnv(argv[1])) {
-        std::fprintf(stderr, "usage: %s PORTS_ENV [--smoke] (of a server started with --tls)\n",
+    if (argc != 2 && !smoke) {
+        std::fprintf(stderr,
+                     "usage: %s PORTS_ENV [--smoke]\n"
+                     "  PORTS_ENV  the NAME=value file of a server started with --tls\n"
+                     "  --smoke    a token few of each series, to show they work\n",
                      argv[0]);
+        return 2;
+    }
+    if (!ReadEnv(argv[1])) {
+        std::fprintf(stderr, "%s: %s cannot be read or has no NAME=value line\n", argv[0],
+                     argv[1]);
         return 2;
     }
     // Logins per series and handshakes per row: enough for a median, or a token few.
     const int logins = smoke ? 20 : 2000;
     const int handshakes = smoke ? 3 : 40;
-    int failures = 0;
+    std::string failed;  // the names of the series that failed, a space before each
+    const auto judge = [&](const Series& s) {
+        if (s.failed != 0) failed += std::string(" ") + g_series;
+    };
     const auto series = [&](const char* name, Kind kind, int threads, int each) {
+        BeginSeries(name);
         qvrad_client* c = MakeClient(kind, 25000, nullptr);
         const Series s = Run(c, threads, each);
         qvrad_client_free(c);
         Print(name, s);
-        failures += s.failed != 0;
+        judge(s);
     };
     series("udp_1", Kind::kUdp, 1, logins);
     series("kept_certificate_1", Kind::kCertificate, 1, logins);
@@ -291,22 +345,31 @@
     series("udp_8", Kind::kUdp, 8, logins / 4);
     series("kept_certificate_8", Kind::kCertificate, 8, logins / 4);
     UseCounts uses;
+    BeginSeries("full_certificate");
     const Series full = Handshakes(Kind::kCertificate, false, handshakes, &uses);
     Print("full_certificate", full);
     std::printf("tls full_certificate_uses new %d resumed %d\n", uses.uses[1], uses.uses[2]);
+    judge(full);
     // FreeRADIUS 3.2's TLS listeners send tickets but never resume from them: shown here.
+    BeginSeries("freeradius_reconnect");
     const Series resumed = Handshakes(Kind::kCertificate, true, handshakes / 4 + 1, &uses);
     std::printf("tls freeradius_reconnect_uses new %d resumed %d\n", uses.uses[1], uses.uses[2]);
+    judge(resumed);
+    BeginSeries("full_psk");
     const Series psk = Handshakes(Kind::kPsk, false, handshakes, &uses);
     Print("full_psk", psk);
+    judge(psk);
+    BeginSeries("openssl_full_certificate");
     const Series fullOssl = HandshakesAgainstOpenSsl(false, handshakes, &uses);
     Print("openssl_full_certificate", fullOssl);
     std::printf("tls openssl_full_uses new %d resumed %d\n", uses.uses[1], uses.uses[2]);
+    judge(fullOssl);
+    BeginSeries("openssl_resumed_certificate");
     const Series resumedOssl = HandshakesAgainstOpenSsl(true, handshakes, &uses);
     Print("openssl_resumed_certificate", resumedOssl);
     std::printf("tls openssl_resumed_uses new %d resumed %d\n", uses.uses[1], uses.uses[2]);
-    failures += resumed.failed != 0;
-    failures +=
-        full.failed != 0 || psk.failed != 0 || fullOssl.failed != 0 || resumedOssl.failed != 0;
-    return failures == 0 ? 0 : 1;
-}
+    judge(resumedOssl);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "%s: failed series:%s\n", argv[0], failed.c_str());
+    return 1;
+}
